The reminder benchmarks time a refresh where nothing changed and a first reconciliation where every request is new. They do not time what follows an ordinary edit, when a few reminders have moved and the rest are as before. A slowdown there would go unnoticed.

Please add a benchmark over the fake center for a refresh after one reminder moved and after a hundred moved, out of 1000 cues. Each timed call must really meet moved reminders. The benchmarks over the fake center should also report the average number of requests sent per timed call. Existing benchmark names must stay.

The benchmarks over the fake center cover two extremes. reconcileUnchanged reconciles once and then repeats the same call with the same cues, so by its own comment nothing is sent. reconcileFromScratch gives each iteration a new center and service, so every request is built and added. An edit to a reminder falls between the two, because most requests already match and a few have to be replaced. Neither figure predicts that cost, and a regression limited to the replacement path would show up in neither of them clearly.

The results also say nothing about the work they stand for. A time for reconcileUnchanged is only meaningful if the refresh really sends nothing, and today that is a claim in a comment. FakeNotificationCenter already records every add in its public list named added, so the number is available without asking anything new of the program.

The main difficulty in timing a changed refresh is that the change is used up by the first call. If I reconcile the original cues, change some of them and then repeat the call in the loop, the first iteration does the interesting work and the later ones are unchanged refreshes again. With many iterations the average would then come out close to reconcileUnchanged and would look plausible while being wrong.

I solve that with two lists prepared before the loop: the original cues and a copy in which some reminders are one hour later. The set-up call reconciles the original list. The first timed call then takes the moved list, the second takes the original list, and so on. Every timed call therefore differs from the state that the previous call left, and always in the same number of reminders.

The alternative is the one reconcileFromScratch suggests, which is to pause the timer and rebuild the center and service in each iteration. That would also guarantee a change, but it would need a full untimed reconciliation of 1000 cues before each timed one. Alternating between two lists keeps the loop free of pauses, and it is also closer to the running program, where PinwellNotificationService lives as long as the program does.

Which reminders move matters too. Moving one that is already due could turn it into a future one, which would mix a change of state into the measurement. The helper withMovedReminders therefore skips any cue whose time is at or before start and moves the first count cues that are still to come. For example, a reminder 600 seconds after start goes to 4200 seconds after it, while one that was due 60 seconds before start keeps its time. The set of due reminders is thus the same in both lists.

The number of moved reminders becomes the second benchmark argument, with the values 1 and 100 for 1000 cues. One is the single edit. A hundred is large enough to show how the cost grows with the number of changes while the length of the list stays fixed. The comparison with reconcileUnchanged at the same 1000 cues then separates the price of reading the list from the price of replacing requests.

For the count I add a user counter called "sent", computed with kAvgIterations, so the library divides the total by the number of iterations. In reconcileUnchanged and the new benchmark I clear center.added after the set-up call, because the requests of the set-up are not part of what is timed. In reconcileFromScratch the center is new in each iteration, so I add up the sizes instead. If three iterations each add n requests, the total is 3n and the counter reports n.

The counter also guards the new benchmark against the mistake described above. If the service sends one request per changed reminder, which is probably how it works, "sent" should read 1 and 100 for the two arguments. Had the loop repeated a single moved list, only the first iteration would contribute, and the average would fall towards zero as the iterations increase. For reconcileUnchanged the value should be 0, as its comment says.

There are small costs to accept. The fake center keeps every added request, so its list grows during the loop and occasionally reallocates within the timed part. With at most 100 moved reminders per call I expect that to be minor, and clearing the list in the loop would itself be timed or need a pause. In reconcileFromScratch the running sum reads one vector size per iteration, which is negligible next to a full reconciliation.

I leave reconcileUnchangedOverTheCenter alone. A changed refresh over the program's own center would probably involve writing its store, and disk time would blur the question asked here, which is what the reconciliation itself costs. The "sent" counter also rests on the record that only the fake center keeps, so the opening comment says that it belongs to the benchmarks over the fake center.

The existing registrations keep their names and their argument of 1000, so earlier figures stay comparable. The opening comment describes how the loops are arranged, and it has to mention the one that alternates between lists. No assertion is needed, since this is a timing program. What should be checked when it is run is the "sent" column: 0 for the unchanged refresh, and 1 and 100 for the moved ones if my reading of the service is right.

@@ -2,7 +2,9 @@
  * Times bringing a list of note reminders in line with a notification center. The cues, the fake
  * clock and the time passed to the service all derive from one fixed instant, so which reminders
  * are due does not shift between runs. Two benchmarks reconcile once before the loop and then
- * repeat the same call; the third gives each iteration a new center and service.
+ * repeat the same call; another alternates between two lists of cues, so that every call finds
+ * reminders that moved; another gives each iteration a new center and service. The benchmarks
+ * over the fake center also report "sent", the average number of requests added per timed call.
  */
 #include "Pinwell/languages/LanguageStore.h"
 #include "Pinwell/services/PinwellNotificationService.h"
@@ -14,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 using namespace pinwell;
 using namespace pinwell::platform;
@@ -45,9 +48,30 @@
     return cues;
 }
 
+// The same cues with the first `count` reminders still to come put one hour later. Those already
+// due keep their time, so the same reminders are due in both lists.
+QList<Continuation> withMovedReminders(QList<Continuation> cues, int count)
+{
+    for (Continuation& cue : cues) {
+        if (count == 0)
+            break;
+        if (*cue.noteReminderAt <= start)
+            continue;
+        cue.noteReminderAt = cue.noteReminderAt->addSecs(3600);
+        --count;
+    }
+    return cues;
+}
+
 ReminderReport reconcile(PinwellNotificationService& service, const QList<Continuation>& cues)
 {
     return QCoro::waitFor(service.reconcileReminders(cues, true, start));
+}
+
+// Reports `added`, the requests added by all timed calls together, as an average per iteration.
+void reportSent(benchmark::State& state, std::size_t added)
+{
+    state.counters["sent"] = benchmark::Counter(double(added), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -63,10 +87,40 @@
                                        *defaults, clock, language);
     const auto cues = openReminders(int(state.range(0)));
     reconcile(service, cues);
+    center.added.clear(); // the requests of the set-up are not timed
     for (auto _ : state)
         benchmark::DoNotOptimize(reconcile(service, cues));
+    reportSent(state, center.added.size());
 }
 BENCHMARK(reconcileUnchanged)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The refresh after an edit: some reminders moved, the others already have their request. The
+// arguments are the number of cues and how many of them moved.
+static void reconcileMoved(benchmark::State& state)
+{
+    FakeClock clock(start);
+    FakeNotificationCenter center;
+    auto defaults = UserDefaults::inMemory();
+    const LanguageStore language(*defaults);
+    PinwellNotificationService service(std::make_unique<SystemReminderTransport>(center), center,
+                                       *defaults, clock, language);
+    const auto cues = openReminders(int(state.range(0)));
+    const auto moved = withMovedReminders(cues, int(state.range(1)));
+    reconcile(service, cues);
+    center.added.clear(); // the requests of the set-up are not timed
+    // A repeated list would be unchanged from the second call on, so each call takes the list
+    // that the call before it did not.
+    bool useMoved = false;
+    for (auto _ : state) {
+        useMoved = !useMoved;
+        benchmark::DoNotOptimize(reconcile(service, useMoved ? moved : cues));
+    }
+    reportSent(state, center.added.size());
+}
+BENCHMARK(reconcileMoved)
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The first reconciliation: every request is built and added.
 static void reconcileFromScratch(benchmark::State& state)
@@ -75,6 +129,7 @@
     auto defaults = UserDefaults::inMemory();
     const LanguageStore language(*defaults);
     const auto cues = openReminders(int(state.range(0)));
+    std::size_t sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A center kept from the previous iteration would already hold the requests, so a new one
@@ -84,7 +139,9 @@
                                            center, *defaults, clock, language);
         state.ResumeTiming();
         benchmark::DoNotOptimize(reconcile(service, cues));
+        sent += center.added.size();
     }
+    reportSent(state, sent);
 }
 BENCHMARK(reconcileFromScratch)->Arg(1000)->Unit(benchmark::kMillisecond);
 
